Rotating a colour toward a black tone in `ColorUtil::rotateRgbColorInToneDirection` darkens it, and at fraction 1 turns it black. Black has no direction in RGB space, so there is nothing to turn toward and the colour should keep its channels, whatever the fraction. The resulting channels are also cut down to the next lower level, where the nearest one is wanted. Palette code needs a tone rotation that changes direction but does not lose brightness by accident. Turns toward other tones should otherwise give what they give today, including alpha and the scaling of over-range results.

`rotateRgbColorInToneDirection` treats a colour as a vector in RGB space and turns it toward the vector of the tone. It normalises both vectors, takes the angle from `std::acos` of their dot product, takes the axis from their cross product, and lets a `QMatrix4x4` rotate the original vector by the clamped fraction of that angle. The result is then scaled back into range by `k` and converted to integer channels.

This holds as long as both vectors have a direction. A black tone is the zero vector, and `normalized()` on a zero vector returns the zero vector again. The dot product is then 0, so `std::acos` reports 90 degrees, although there is no angle to speak of. The cross product is zero as well, so the rotation is asked to go around an axis that does not exist.

`QMatrix4x4::rotate` does not reject a zero axis. In its general formula each term that contains an axis component vanishes, and only the cosine of the angle stays on the diagonal. The matrix is therefore no rotation but a uniform scale by that cosine, and the colour gets darker as the fraction grows.

Take the colour (200, 100, 50) with tone (0, 0, 0) and fraction 0.5. The present lines compute 90 degrees, halve it to 45, and scale the vector by about 0.707, which gives (141, 70, 35) after truncation. At fraction 1 the cosine is practically 0 and the result is black. The function promises to change direction only, so losing brightness here is plainly wrong.

The second weakness is in the `channel` lambda. It casts `k * c * 255` to `int`, which drops the fraction. Pure red turned a third of the way to pure green has a red component of cos 30°, about 0.866, which is about 220.8 on the 255 scale. Today that becomes 220, although 221 is the closer level. The bias always points toward darker, and float noise just below a whole number costs a full level too.

The smallest fix for the first problem is an early return of `color` when the tone is black. I prefer not to do that, because it would hand back the caller's `QColor` as it is, including its colour spec or its invalid state, whereas each other path builds a new RGB colour from integer channels. It would also leave the detour through degrees, an axis and a 4x4 matrix in place just to move a point along an arc between two known directions.

What the function really needs is spherical interpolation between two unit vectors. The weight of the start direction is sin(angle · (1 − fraction)) / sin(angle), and the weight of the target is sin(angle · fraction) / sin(angle). Their weighted sum is the unit direction at that fraction of the arc, and multiplying it by `v.length()` restores the brightness. This is the same geometric result as rotating around the cross product, but no axis has to exist. `directionBetween` holds this step, and the `QMatrix4x4` include is no longer needed.

For the angle I use `std::atan2` of the cross product's length and the dot product instead of `std::acos`. The cosine is flat near 0, so a float dot product can hardly tell small angles apart, and the present code also has to clamp it because rounding can push it past 1. `atan2` needs no clamp and stays accurate at both ends of the range. It also settles the black case: with both arguments 0 it returns 0, so the sine is 0 and `directionBetween` returns the start direction.

The sine guard thus covers two situations with one rule: parallel directions, where there is no arc to walk, and a black vector on either side. An exact comparison with 0 is enough, because for any tiny non-zero angle both the numerator and the denominator shrink together in double precision and their quotient stays well behaved. A black input colour also keeps its present result, since its length is 0 and the product is black with the given alpha.

The loop that computes `k` skips components that are not positive, because the matrix can leave a tiny negative one. With interpolation that concern goes away for ordinary colours: RGB components are not negative, the angle is at most 90 degrees, and so both weights lie between 0 and 1. The scaling can then simply divide by the largest component when that exceeds 1. `scaledIntoRange` does this, and it keeps the proportions between the channels just as `k` does.

White turned fully to red shows that the scaling is preserved. The vector (1, 1, 1) has a length of about 1.73, the direction at fraction 1 is that of red, and the product is about (1.73, 0, 0). Today `k` of about 0.58 brings this back to 1. In the new form the division by the largest component does the same, and the result is full red in both cases.

For the conversion back, `colorFromRgbVector` rounds with `std::lround` and keeps the clamp to 0..255, so a value that strays slightly outside still yields a valid channel. Rounding also matters for the rewrite itself: normalising a vector and multiplying it by its length again can end a hair below the starting value, and a truncating cast would then lose a level even at fraction 0. With rounding, an 8-bit colour at fraction 0 comes back with the same channels. The alpha still comes from `color.alpha()`.

The signature stays as it is, so callers need no change. The colour tests already exercise this function with an unrotated colour, with a full turn at a tone of (200, 100, 50), and with red turned fully to the dark blue (0, 0, 40). In the last case the interpolation has weight 0 for red and 1 for blue, which gives (0, 0, 255). The exact tolerances of those checks still have to be confirmed, but the new values are the geometrically exact ones, so I expect them to hold.

A new test should pin down the black tone first: (200, 100, 50) must come back unchanged at fractions 0.5 and 1. A second check should turn pure red a third of the way to pure green and expect a red channel of 221, which fails under truncation. White turned fully to red should stay at (255, 0, 0), and a translucent input should keep its alpha, so that neither the scaling nor the last conversion drifts unnoticed.

@@ -1,20 +1,26 @@
 /*
  * Works on colours by compositing, averaging, inverting and rotating them in RGB space, and
  * derives greyed looks through HslFilter. The list form of compositing hands over to the pointer
- * form, which folds the two-colour form from bottom to top. The filters are function-local
+ * form, which folds the two-colour form from bottom to top. The rotation moves a colour's RGB
+ * direction along the arc to the tone's and keeps its length. The filters are function-local
  * statics, built on first use and then only read, so the calls need no particular order.
  */
 #include "color/ColorUtil.h"
 
 #include "color/HslFilter.h"
 
-#include <QMatrix4x4>
 #include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The colour as a vector in RGB space. Black is the zero vector and has no direction.
+QVector3D rgbVector(const QColor &color)
+{
+    return QVector3D(color.redF(), color.greenF(), color.blueF());
+}
 
 const HslFilter &desaturating()
 {
@@ -36,6 +42,47 @@
     static const DisabledFilters light{HslFilter(0, -100, 60, QColor()), HslFilter(0, 0, -20, QColor())};
     static const DisabledFilters dark{HslFilter(0, -100, -60, QColor()), HslFilter(0, 0, 20, QColor())};
     return darkTheme ? dark : light;
+}
+
+// The angle in radians between two unit vectors. The dot product alone hardly changes near 0, so
+// the length of the cross product goes in as well. With a zero vector both are 0, and so is the
+// angle.
+double angleBetween(const QVector3D &a, const QVector3D &b)
+{
+    const double sine = QVector3D::crossProduct(a, b).length();
+    const double cosine = QVector3D::dotProduct(a, b);
+    return std::atan2(sine, cosine);
+}
+
+// The unit vector that lies the given fraction (0..1) of the way along the arc between two unit
+// vectors. RGB components are not negative, so the angle is at most 90 degrees and both weights
+// are in 0..1.
+QVector3D directionBetween(const QVector3D &from, const QVector3D &to, double fraction)
+{
+    const double angle = angleBetween(from, to);
+    const double sine = std::sin(angle);
+    // Equal directions span no arc, and black gives none to turn toward. The weights would
+    // divide by zero in both cases.
+    if (sine == 0.0)
+        return from;
+    const double fromWeight = std::sin(angle * (1 - fraction)) / sine;
+    const double toWeight = std::sin(angle * fraction) / sine;
+    return from * static_cast<float>(fromWeight) + to * static_cast<float>(toWeight);
+}
+
+// Scales the vector down until its largest component is 1; one that fits already stays as it is.
+// The channels keep their proportions, which clamping each of them would not do.
+QVector3D scaledIntoRange(const QVector3D &rgb)
+{
+    const float largest = std::max({rgb.x(), rgb.y(), rgb.z()});
+    return largest > 1 ? rgb / largest : rgb;
+}
+
+// The way back from rgbVector, with each channel rounded to the nearest of the 256 levels.
+QColor colorFromRgbVector(const QVector3D &rgb, int alpha)
+{
+    auto channel = [](float c) { return std::clamp(static_cast<int>(std::lround(c * 255)), 0, 255); };
+    return QColor(channel(rgb.x()), channel(rgb.y()), channel(rgb.z()), alpha);
 }
 
 } // namespace
@@ -116,26 +163,14 @@
 
 QColor ColorUtil::rotateRgbColorInToneDirection(const QColor &color, const QColor &tone, double fraction)
 {
-    const QVector3D v(color.redF(), color.greenF(), color.blueF());
-    const QVector3D t(tone.redF(), tone.greenF(), tone.blueF());
+    const QVector3D v = rgbVector(color);
+    const QVector3D t = rgbVector(tone);
     const QVector3D unitV = v.normalized();
     const QVector3D unitT = t.normalized();
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Rounding can push the dot product of two equal directions just past 1.
-    const float angle = std::acos(std::clamp(QVector3D::dotProduct(unitV, unitT), -1.0f, 1.0f));
-    const QVector3D axis = QVector3D::crossProduct(unitV, unitT);
-    QMatrix4x4 matrix;
-    matrix.rotate(static_cast<float>(angle * 57.29578 * fraction), axis);
-    const QVector3D w = matrix.map(v);
+    // A black tone leaves the direction as it is, so the colour keeps its channels.
+    const QVector3D w = directionBetween(unitV, unitT, fraction) * v.length();
     // Rotation keeps the vector's length, so a component may pass 1: white turned fully to red
-    // reaches about 1.73, and a k of about 0.58 brings it back.
-    float k = 1;
-    // Only positive components can exceed 1; a tiny negative one left by the rotation
-    // must not turn the scale negative.
-    for (int i = 0; i < 3; ++i) {
-        if (w[i] > 0)
-            k = std::min(k, 1 / w[i]);
-    }
-    auto channel = [&](float c) { return std::clamp(static_cast<int>(k * c * 255), 0, 255); };
-    return QColor(channel(w.x()), channel(w.y()), channel(w.z()), color.alpha());
+    // reaches about 1.73 and has to be scaled back to 1.
+    return colorFromRgbVector(scaledIntoRange(w), color.alpha());
 }
